Both callers of FeedInPieces have to set up a receiver and a frame list by hand, and the arbitrary-bytes case never reads that list. Make feeding bytes a self-contained step that yields the received payloads, with the same checks and the same use of fuzz input.

FeedInPieces takes a FrameReceiver by reference and a pointer to a vector of payloads, so each of its two callers declares both objects immediately before the call. Neither caller touches rx afterwards. The arbitrary-bytes branch returns 0 straight after the call without looking at frames, so there the vector exists only to satisfy the parameter. The out-parameter also hides the fact that the payloads are the function's result, and it leaves open whether a caller may pass in a receiver or a list that has already been used.

I move both objects into FeedInPieces and return the payloads by value. Keeping the receiver as a parameter would only make sense if some caller carried its state from one call to the next, and neither does: each one passes a newly constructed receiver. Making the frames pointer optional would spare the first branch its unused vector, but it would add a null case to the function and leave the receiver setup duplicated. With a return value, the arbitrary-bytes branch simply ignores the result, and the round trip binds it to a const local.

The order in which the provider is consumed matters, because saved fuzz inputs depend on it. Constructing a FrameReceiver or an empty vector draws nothing from the provider, so moving them leaves that order alone. The receiver must be declared outside the loop, because its state has to carry over from piece to piece. The comment above the function has to say that the receiver is fresh and that the payloads are returned.

Take a round trip whose original payload is the single byte 0x41. Today the caller's frames starts empty and holds one entry, {0x41}, after the call; with the change the returned vector holds the same entry, so the checks on frames.size() and frames[0] pass as before. If bytes is empty, the loop does not run: the caller's list stays empty today, and an empty vector is returned afterwards. The existing FUZZ_CHECK conditions already pin this behaviour down, so I see no need for a new one.

@@ -11,11 +11,14 @@
 #include "link/Frame.h"
 
 namespace {
-// Feeds `bytes` to the receiver in pieces whose sizes the provider picks. Every completed
-// frame must carry a payload of at least one byte and a CRC that matches it, inside the
-// buffer; the owner then takes it up as the link thread does.
-void FeedInPieces(FuzzedDataProvider& provider, FrameReceiver& rx,
-                  const std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>* frames) {
+// Feeds `bytes` to a fresh receiver in pieces whose sizes the provider picks, and returns the
+// payloads of the completed frames in order. Every completed frame must carry a payload of at
+// least one byte and a CRC that matches it, inside the buffer; it is then taken up as the link
+// thread does.
+std::vector<std::vector<uint8_t>> FeedInPieces(FuzzedDataProvider& provider,
+                                               const std::vector<uint8_t>& bytes) {
+  FrameReceiver rx;
+  std::vector<std::vector<uint8_t>> frames;
   size_t position = 0;
   while (position < bytes.size()) {
     const size_t piece =
@@ -32,10 +35,11 @@
       const uint16_t crc =
           static_cast<uint16_t>(rx.m_rxBuffer[payload] | rx.m_rxBuffer[payload + 1] << 8);
       FUZZ_CHECK(CalculateCrc(rx.m_rxBuffer, payload) == crc);
-      frames->emplace_back(rx.m_rxBuffer, rx.m_rxBuffer + payload);
+      frames.emplace_back(rx.m_rxBuffer, rx.m_rxBuffer + payload);
       rx.m_replyComplete = false;
     }
   }
+  return frames;
 }
 }  // namespace
 
@@ -45,9 +49,7 @@
     // Arbitrary bytes off the wire.
     const std::vector<uint8_t> bytes = provider.ConsumeBytes<uint8_t>(
         provider.ConsumeIntegralInRange<size_t>(0, provider.remaining_bytes()));
-    FrameReceiver rx;
-    std::vector<std::vector<uint8_t>> frames;
-    FeedInPieces(provider, rx, bytes, &frames);
+    FeedInPieces(provider, bytes);
     return 0;
   }
 
@@ -71,9 +73,7 @@
   FUZZ_CHECK(std::equal(original.begin(), original.end(), payload.begin()));
   out.resize(length);
 
-  FrameReceiver rx;
-  std::vector<std::vector<uint8_t>> frames;
-  FeedInPieces(provider, rx, out, &frames);
+  const std::vector<std::vector<uint8_t>> frames = FeedInPieces(provider, out);
   // The index wraps before each byte, EOT included, so payload and CRC must stay below it.
   if (!original.empty() && original.size() + 2 < frame::kRxWrapIndex) {
     FUZZ_CHECK(frames.size() == 1);
